The pseudo-terminal port that tests use for the organizer's side reports results that do not match the serial port contract. A signal arriving during a read, a write or a wait for input is reported as a device error, although the line is fine. A wait on a device that really has failed can run to its deadline and end as a time-out. A wait with some bytes queued, but fewer than requested, keeps a processor busy until the rest arrives. Interrupted calls should carry on, failures should be reported as errors, and partial input should be waited for without spinning.

The three complaints share one root: this port takes the raw outcome of a system call as its own result, and that outcome does not always mean what the SerialPort contract says. The contract reserves Error for a device that failed, ranks it above Timeout, and lets bytes received before a failure still count. The calls to look at are read in Read, write in Write, and the InQueue and poll pair in WaitInput.

Interruption is the simplest part. WaitInput returns Error for any negative result of poll, and poll returns -1 with errno set to EINTR whenever a handled signal arrives during the sleep; SA_RESTART does not change that for poll. Write treats put <= 0 as an error, and Read passes the -1 from read straight on. Suppose WaitInput is asked for 1 byte with 500 ms left and a signal lands after 20 ms. Today the result is Error on a healthy line. With EINTR recognised, the loop goes round again, checks the token first, and sleeps for the roughly 480 ms that remain, because left is computed from the deadline on every round.

The busy loop comes from poll being level-triggered. With count at 10 and 4 bytes queued, the test 4 >= 10 fails, the master is already readable, and poll with POLLIN returns at once. The loop then repeats without sleeping until 6 more bytes arrive or the deadline passes. The result is correct in the end, but the spinning thread competes with the program under test for processor time, which is a poor property in a helper used for timed exchanges.

poll has no way to ask for "at least 10 bytes", so something has to pace the rechecks. Reading the partial bytes into a private buffer would make poll block again, but then InQueue and Read would have to account for that buffer too, and the class would need a new member. Setting VMIN on the terminal would alter a descriptor that belongs to the Pty. I prefer to leave POLLIN out of the master's events while a partial count is queued and to limit that sleep to 1 ms. This matches the tick's grain, and the wake descriptor stays in the set, so cancellation still interrupts the sleep at once. The cost is that the last bytes of a frame may be noticed about a millisecond late. When the queue is empty, the wait still sleeps on POLLIN for the full remaining time.

Failure needs two checks. If InQueue returns -1, the comparison with count is simply false, and the code goes on to the deadline check and poll. On a bad descriptor, poll succeeds with POLLNVAL in revents, which is ignored, so the loop spins and finally returns Timeout. Returning Error when queued is negative settles that on the first round, and also when the deadline has already expired, as the contract's order requires.

The other check is on revents. POLLERR, POLLHUP and POLLNVAL are reported even when events is 0, so the partial case sees them as well. I do not want to return directly after poll, because the token may have been set or the missing bytes may have arrived in the meantime. Remembering the failure and deciding at the top of the loop keeps the order Cancelled, Ready, Error, Timeout. The port holds the slave open precisely so that the master reports no hang-up, so POLLHUP should matter only if opening the slave failed.

In Write, an interrupted call that took no bytes leaves written unchanged, so retrying from data + written neither repeats nor skips a byte. A short write already returns a positive count. I leave the deadline and token unused there, since the existing comment says a test's frames never fill the line. In Read, repeating the call with the same bounded size is enough, because queued was positive just before.

A test should install a handler without SA_RESTART, signal a thread inside WaitInput, and expect Ready once the bytes arrive. Another should queue 4 of 10 bytes, send the other 6 later, and expect Ready, and it could compare the thread's processor time with the elapsed time. A third should set the token during a partial wait and expect Cancelled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orgalink::testsupport {
 
@@ -43,7 +44,13 @@
   // Never blocks: it returns 0 when nothing is queued, and read is asked for at most the queued
   // count, so 300 queued bytes with max 256 read 256.
   if (queued <= 0) return queued;
-  return static_cast<int>(read(master_, buffer, std::min<std::size_t>(max, queued)));
+  const std::size_t wanted = std::min<std::size_t>(max, queued);
+  ssize_t got = 0;
+  // A signal is no failure of the device: an interrupted read is made again.
+  do {
+    got = read(master_, buffer, wanted);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int>(got);
 }
 
 // The master takes what the slave's side has room for at once; a test's
@@ -54,6 +61,8 @@
   // token are never consulted.
   while (written < count) {
     const ssize_t put = write(master_, data + written, count - written);
+    // Interrupted by a signal before it took a byte: `written` still holds, so try again.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return WaitResult::Error;
     written += static_cast<std::size_t>(put);
   }
@@ -63,17 +72,33 @@
 WaitResult PtyFarPort::WaitInput(std::size_t count, platform::Tick deadline,
                                  const platform::CancelToken& cancel) {
   platform::Clock& clock = platform::SystemClock::Instance();
+  // How long to sleep between two looks at a queue that holds too few bytes.
+  constexpr int kPartialPauseMs = 1;
+  bool failed = false;
   for (;;) {
     if (cancel.IsSet()) return WaitResult::Cancelled;
-    if (InQueue() >= static_cast<int>(count)) return WaitResult::Ready;
+    const int queued = InQueue();
+    // Bytes received before a failure still count, so enough of them win over it.
+    if (queued >= static_cast<int>(count)) return WaitResult::Ready;
+    if (failed || queued < 0) return WaitResult::Error;
     if (platform::Expired(clock, deadline)) return WaitResult::Timeout;
     // Sleeps until the master is readable or the token's wake descriptor fires; the loop then
-    // rechecks the token, the count and the deadline, in that order.
-    pollfd fds[2] = {{master_, POLLIN, 0}, {cancel.WakeFd(), POLLIN, 0}};
+    // rechecks the token, the count, a failure and the deadline, in that order. With too few
+    // bytes queued the master is readable already and poll would return at once, so its input
+    // is then not polled for and the sleep is kept short instead.
+    const bool partial = queued > 0;
+    const short events = partial ? short{0} : short{POLLIN};
+    pollfd fds[2] = {{master_, events, 0}, {cancel.WakeFd(), POLLIN, 0}};
     const int left = static_cast<std::int32_t>(deadline - clock.Now()) + 1;
+    const int pause = partial ? std::min(left, kPartialPauseMs) : left;
     // Clamping to 0 keeps a passed deadline from becoming a negative poll time-out, which would
     // wait without end.
-    if (poll(fds, 2, std::max(left, 0)) < 0) return WaitResult::Error;
+    if (poll(fds, 2, std::max(pause, 0)) < 0) {
+      if (errno != EINTR) return WaitResult::Error;
+      continue;
+    }
+    // Reported whatever `events` asks for.
+    failed = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
 }
 
